Taking an item out of the trade cart leaves the cart inconsistent in two cases. When the cart is frozen, the item still disappears from the row, but the cart's count stays the same and the parent is not told. When the cart is not frozen, the parent hears of the removal while the row still has a gap. A frozen cart should keep its items when the player takes one out or an item changes. Refused adds and items removed from the game should still leave it, unreported, with a correct count. The removal notification should arrive only once the row, count and caption are final.

Taking an item out is split over two functions today. Remove checks kFrozen, empties one slot, lowers count and notifies the parent. GmTradeCartTakeOut calls Remove and then moves the following items down by one. Each function looks reasonable alone, but GmTradeCartTakeOut never learns whether Remove did anything, and the parent is told in the middle of the work. Both problems come from that split.

The frozen case is the worse one. Remove returns at once when kFrozen is set, and its comment says that a frozen cart leaves everything as it was. GmTradeCartTakeOut only checks that the frame is still valid, which it is, and goes on to its loop. The loop overwrites the slot with its neighbour, so the item is lost from the row although the removal was refused.

Take items 10, 11 and 12 in slots 0 to 2, with count 3 and the cart frozen. A take-out of slot 0 makes Remove return without any effect. The loop then writes 11 into slot 0 and 12 into slot 1, and it writes slot 2 as item 0 with quantity -1. The row now shows two items, count is still 3, and no kGmTradeCartNotifyRemoved was sent. The player sees an offer that the parent knows nothing about.

The wrong count does not heal itself. An add probably uses count as the index it writes to, so the next item would land in slot 3 behind an empty slot 2. The caption and GmTradeCartGetCount probably stop at the first empty slot, so they would miss that item. Emptying the cart after it is thawed would not help either, because Remove does not lower count for an empty slot.

The second problem appears in a cart that is not frozen. With the same three items, Remove empties slot 0, lowers count to 2 and calls FrNotify before anything has moved. During that call the row reads empty, 11, 12. A parent that reads slot 0 in its handler gets item 0, and one that adds an item in answer would probably overwrite 12 in slot 2, because count is already 2.

I therefore want one function that takes an item out completely and tells the parent as its last act. Remove goes away and GmTradeCartTakeOut does the whole job. It decides first whether it may act, reads the entry, closes the gap, empties the last filled slot, lowers count, rebuilds the caption and only then notifies. For the three items, the parent now finds 11 and 12 in slots 0 and 1, slot 2 empty and count 2.

A smaller repair would be to let Remove return whether it removed something and to skip the loop when it did not. That would cure the frozen case but keep the notification in front of the repacking. Moving the notification out of Remove would then leave a helper that only clears a slot and lowers a number. Merging the two is shorter, and no later caller can take out an item and forget to repack.

The freeze needs a precise meaning, because some removals should not be stopped. A take-out that would be reported is one that the player or parent asks for, or one that a changed item causes, and a frozen cart should hold those back. A refused add was never part of the offer. An item that kItCliEventItemRemoved names is gone, and showing it further would be wrong. Both of these already vanish from a frozen row today, so only their count needs to become right.

The notify argument already separates these cases, so I test kFrozen only when notify is true. The refusal path probably passes false, since the parent itself refused; that is worth confirming. The branch for kItCliEventItemRemoved passes true for a normal cart and false for a frozen one. The item then leaves in both cases, and a frozen cart stays silent towards its parent, as it does now.

A changed item needs its own check. If GmTradeCartItemChanged simply called the take-out on a frozen cart, nothing would happen to the slot, and its picture and tip could be out of date. I put the kFrozen test into the condition there, so a frozen cart falls through to the branch that clears the frame's content and sets the tip again. The item stays in its slot and is redrawn.

For kGmTradeCartEmpty I keep the loop from the last slot down and the FrIsValid check after each removal. Going backwards means that the gap-closing loop has no item to move, so the notifications come in the same order as today. A frozen cart still keeps everything, because these take-outs are reported ones. One small gain is that an emptied slot also gets quantity -1, where Remove used to clear only the item.

The guard on index can be simple. The filled slots are packed from slot 0, so any index at or above count is an empty slot, and the function returns before it computes count - 1. That also covers a count of 0, where the subtraction would wrap. For the last filled slot the loop body does not run, and the slot is just written empty. I keep the assertion that an item which moves down carries a quantity.

Notifying last also removes the validity checks from inside the take-out. The parent may destroy the cart in its handler, but the function does not touch the object after that call. The entry sent to the parent is a local copy that was read before any slot changed, so it still names the item that left and its quantity. Callers that carry on afterwards, such as the loop for kGmTradeCartEmpty, still need their own check.

Tests should cover both states. On a frozen cart with 10, 11 and 12, a take request from slot 0 should leave all three entries and send no notification, and a change of item 11 should leave it in slot 1. After kItCliEventItemRemoved for 10 on that cart, the entries should be 11 and 12, and a following kGmTradeCartPut should fill slot 2. On a cart that is not frozen, a parent that reads the entries during kGmTradeCartNotifyRemoved should see the packed row.

@@ -37,8 +37,9 @@
 namespace {
 
 // kPendingConfirm is set by each reported add and cleared by kGmTradeCartConfirm when the cart
-// holds items; kFrozen turns Remove into a no-op, which also stops kGmTradeCartEmpty from changing
-// the cart.
+// holds items. kFrozen holds back every take-out that would be reported: the player's own, those of
+// kGmTradeCartEmpty and the one for a changed item. A refused add and an item that
+// kItCliEventItemRemoved names still leave a frozen cart, without a notify.
 constexpr uint32_t kPendingConfirm = 0x1, kFrozen = 0x2;
 constexpr uint32_t kTextEmpty = 1, kTextLiteral = 8, kTextSingle = 75295;
 constexpr uint32_t kNameFlags = 0xFF, kTipFlags = 0xFF;
@@ -111,7 +112,8 @@
     // Returns 1 when the item was placed; returns 0 when the cart is full or when the split dialog
     // was opened instead.
     uint32_t GmTradeCartAdd(uint32_t item, uint32_t quantity, bool notify);
-    void Remove(uint32_t index, bool notify);
+    // The one way out of the cart. Does nothing for an empty slot, nor for a frozen cart when
+    // notify is set. The notify comes last and may destroy the cart.
     void GmTradeCartTakeOut(uint32_t index, bool notify = true);
     void RefusePending();
     void GmTradeCartItemChanged(uint32_t index);
@@ -235,55 +237,30 @@
     return 1;
 }
 
-// Empties one slot without moving the ones after it; callers either repack the row or remove from
-// the end. Both a frozen cart and an empty slot leave everything as it was.
-void CCart::Remove(uint32_t index, bool notify) {
-    if (flags & kFrozen)
-        return;
-    const GmTradeCartEntry entry = GmTradeCartGetEntry(frame, index);
-    if (!entry.item)
-        return;
-    const ItemImageItem none = {0, 0, 0};
-    FrSend(Slot(index), kItemImageSetItem, &none);
-    SetTip(index);
-    --count;
-    if (notify) {
-        const HFrame self = frame;
-        // The entry was read before the slot was cleared, so the parent learns which item left and
-        // its quantity.
-        FrNotify(self, kGmTradeCartNotifyRemoved, &entry);
-        if (!FrIsValid(self))
-            return;
-    }
+// Takes one item out and moves each item after it down by one, so the items stay packed at the
+// front in the order they came. An empty slot leaves everything as it was, and so does a frozen
+// cart when the take-out would be reported.
+void CCart::GmTradeCartTakeOut(uint32_t index, bool notify) {
+    if (index >= count || (notify && (flags & kFrozen)))
+        return;
+    // Read before any slot changes, so the parent learns which item left and its quantity.
+    const GmTradeCartEntry taken = GmTradeCartGetEntry(frame, index);
+    const uint32_t last = count - 1;
+    // With A, B, C in slots 0 to 2, taking out 0 gives slot 0 B and slot 1 C; slot 2 is then
+    // written empty, as item 0 with quantity -1.
+    for (uint32_t i = index; i < last; ++i) {
+        const GmTradeCartEntry next = GmTradeCartGetEntry(frame, i + 1);
+        // A slot that is moved down always carries a quantity.
+        ASSERT(next.quantity != 0);
+        SetSlot(i, next.item, int32_t(next.quantity));
+    }
+    SetSlot(last, 0, -1);
+    count = last;
     RefreshCaption();
-}
-
-// The items stay packed at the front in the order they came.
-void CCart::GmTradeCartTakeOut(uint32_t index, bool notify) {
-    const HFrame self = frame;
-    Remove(index, notify);
-    if (!FrIsValid(self))
-        return;
-    // Moves each following slot down by one up to the first empty one, which is written empty.
-    // With A, B, C in slots 0 to 2, taking out 0 gives slot 0 B, slot 1 C, and slot 2 item 0 with
-    // quantity -1, then the loop stops.
-    for (uint32_t i = index; i < kGmTradeCartSlots; ++i) {
-        uint32_t item = 0;
-        int32_t quantity = -1;
-        if (i + 1 < kGmTradeCartSlots) {
-            const GmTradeCartEntry next = GmTradeCartGetEntry(frame, i + 1);
-            if (next.item) {
-                item = next.item;
-                quantity = int32_t(next.quantity);
-            }
-        }
-        // A slot that is moved down always carries a quantity, and the emptied end carries -1.
-        ASSERT(quantity != 0);
-        SetSlot(i, item, quantity);
-        if (!item)
-            break;
-    }
-    RefreshCaption();
+    // The parent hears of it only now, when the row, the count and the caption agree; it may
+    // destroy the cart in answer, so nothing follows.
+    if (notify)
+        FrNotify(frame, kGmTradeCartNotifyRemoved, &taken);
 }
 
 // A refused add takes its own item out: the last entry of it, which the
@@ -303,14 +280,14 @@
     }
 }
 
-// An item of the player's inventory that changed leaves the offer: what
-// the partner was shown is no longer what would change hands.
+// An item of the player's inventory that changed leaves an offer that is not
+// frozen: what the partner was shown is no longer what would change hands.
 void CCart::GmTradeCartItemChanged(uint32_t index) {
     const uint32_t item = GmTradeCartGetEntry(frame, index).item;
     // An item still in the inventory is taken out and reported, so the parent can send the
-    // removal. Any other item keeps its slot, which is redrawn and gets a new tip, for example
-    // once its texts have arrived.
-    if (item && ItCliItemExists(item) && ItCliIsItemInInventory(item)) {
+    // removal. Any other item, and every item of a frozen cart, keeps its slot, which is redrawn
+    // and gets a new tip, for example once its texts have arrived.
+    if (!(flags & kFrozen) && item && ItCliItemExists(item) && ItCliIsItemInInventory(item)) {
         GmTradeCartTakeOut(index);
     } else if (HFrame slot = Slot(index)) {
         FrClearContent(slot);
@@ -628,10 +605,10 @@
             c->pendingItems.RemoveAt(c->pendingItems.Count() - 1);
         return 0;
     case kGmTradeCartEmpty.code:
-        // Removes from the last slot down, so earlier slots stay packed without repacking. Each
-        // removal is reported, and the loop stops if a notify destroyed the cart.
+        // Takes out from the last slot down, so no item has to move. Each removal is reported, and
+        // the loop stops if a notify destroyed the cart. A frozen cart keeps its items.
         for (uint32_t i = c->count; i-- > 0;) {
-            c->Remove(i, true);
+            c->GmTradeCartTakeOut(i);
             if (!FrIsValid(m->frame))
                 return 0;
         }
@@ -662,10 +639,10 @@
         const int32_t at = c->IndexOf(item);
         if (at < 0)
             return 0;
-        // A removed item leaves the offer; a changed item or a released icon goes through
-        // GmTradeCartItemChanged.
+        // A removed item leaves the offer, even a frozen one, whose parent is not told; a changed
+        // item or a released icon goes through GmTradeCartItemChanged.
         if (m->code == kItCliEventItemRemoved.code)
-            c->GmTradeCartTakeOut(uint32_t(at));
+            c->GmTradeCartTakeOut(uint32_t(at), !(c->flags & kFrozen));
         else
             c->GmTradeCartItemChanged(uint32_t(at));
         return 0;
